When a host starts the delete wizard for several objects and its selection names the same object more than once, every entry is handed on to the start. The run then tries to delete an object that it has already removed, and reports a failure for something that is in fact gone. An entry that repeats an earlier one in id, type and directory id should be passed over with a warning in the log, and the order of the rest kept. The processed count then covers distinct entries.

startDeleteObjectWizardMultiple hands ObjectId, ObjectType and DirectoryId straight to startWizardForObjects, so whatever the host puts into its parallel lists becomes the run. For a delete, a repeated entry is harmful. The objects are read into run.objectRecords at the start, before anything is deleted, so both copies are found and both get a record. The engine then takes the records in order: the first copy is deleted, and the second finds its object gone and probably ends up in run.failedObjects. The administrator sees a failure for an object that was deleted as asked.

The place to solve this is the delete start. startWizardForObjects works from a WizardStartPlan and is shared with other wizards, so a rule placed there would apply to them too, while the need comes from what a delete does to its object. Catching the repeat in the engine would be late, because the administrator would already have walked through the pages for a selection with one object too many. Cleaning the lists just before they are handed on leaves the plan, the shared start and the engine as they are.

What counts as the same object needs care. A subscriber is read by its directory id and a handler by its own id, so comparing only the relevant one is tempting. But DirectoryId is optional, and without it all subscribers in a selection would look alike and collapse into one. I therefore compare type, id and directory id together, with an empty directory id standing in when the host gives no list. Two entries that agree in all three name the same object, so no distinct object can be dropped. The comparison is exact, so ids that differ only in letter case still count as different, which errs on the side of keeping entries.

Lists of unequal length are the other edge. An index that is valid in ObjectId may not exist in ObjectType or in the directory ids, and I don't want this step to decide what such a call means. When the sizes disagree, the selection goes on exactly as the host gave it, and the shared start treats it as it does today. An absent DirectoryId also has to stay absent and must not turn into an empty list, because the start may tell the two apart.

Take the ids "A", "B", "A", each of type 3, with no directory ids. At present all three entries reach startWizardForObjects, and "A" is attempted twice. With the repeat passed over, the start receives "A", "B" with the types 3, 3 and still no directory ids, and the log gets one warning that names object A of type 3. If the last entry has type 5 instead, all three entries remain, because the type differs.

A host will notice that the number of processed objects can be lower than the number of entries it passed, since the engine counts the objects that the run goes through. That is the reason for the warning: it explains the difference to anyone who compares the two numbers. I log it under the plan's multipleTag, so that it carries the same tag as the start it belongs to. Selections without repeats reach the start with equal lists in the same order, and the start for a single object is not involved.

Tests should pin down that the first occurrence keeps its place, and that ids, types and directory ids stay aligned after a repeat in the middle of the selection. They should also cover two subscribers with the same id but different directory ids, which must both remain, and a call whose lists differ in length, which must behave as it does now. A repeat without directory ids is worth its own case, because it exercises the absent list.

@@ -5,10 +5,20 @@
 #include "objectcontrol/wizard/WizardPageLists.h"
 #include "objectcontrol/wizard/WizardStartSupport.h"
 
+#include <set>
+#include <tuple>
+
 namespace talvo::objectcontrol {
 namespace {
 
 constexpr int nothingDeleted = 1294;
+
+// The host's parallel lists that name the objects of a selection.
+struct Selection {
+    QStringList objectIds;
+    QList<qint32> objectTypes;
+    std::optional<QStringList> directoryIds;
+};
 
 // The delete page list: the welcome page, the decision pages (the owners page for a
 // subscriber), the progress page running the delete engine and the finished page as
@@ -43,6 +53,36 @@
     return plan;
 }
 
+// The selection with each object at its first place only: once deleted, an object cannot
+// be deleted again. Lists of unequal length are left as the host gave them.
+Selection withoutRepeats(const Selection& selection)
+{
+    const qsizetype count = selection.objectIds.size();
+    if (selection.objectTypes.size() != count || (selection.directoryIds && selection.directoryIds->size() != count))
+        return selection;
+
+    Selection distinct;
+    if (selection.directoryIds)
+        distinct.directoryIds.emplace();
+    std::set<std::tuple<qint32, QString, QString>> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString objectId = selection.objectIds.at(i);
+        const qint32 objectType = selection.objectTypes.at(i);
+        const QString directoryId = selection.directoryIds ? selection.directoryIds->at(i) : QString();
+        if (!seen.emplace(objectType, objectId, directoryId).second) {
+            oLog().log(QStringLiteral("Object %1 of type %2 is in the selection more than once; it is taken once.")
+                           .arg(objectId, QString::number(objectType)),
+                       LogLevel::Warning, deletePlan().multipleTag);
+            continue;
+        }
+        distinct.objectIds.append(objectId);
+        distinct.objectTypes.append(objectType);
+        if (distinct.directoryIds)
+            distinct.directoryIds->append(directoryId);
+    }
+    return distinct;
+}
+
 } // namespace
 
 void startDeleteObjectWizard(WizardRun& run, const QString& SourceSystem, const QString& ObjectId,
@@ -54,7 +94,9 @@
 void startDeleteObjectWizardMultiple(WizardRun& run, const QString& SourceSystem, const QStringList& ObjectId,
                                      const QList<qint32>& ObjectType, const std::optional<QStringList>& DirectoryId)
 {
-    startWizardForObjects(run, deletePlan(), SourceSystem, ObjectId, ObjectType, DirectoryId);
+    const Selection selection = withoutRepeats({ObjectId, ObjectType, DirectoryId});
+    startWizardForObjects(run, deletePlan(), SourceSystem, selection.objectIds, selection.objectTypes,
+                          selection.directoryIds);
 }
 
 } // namespace talvo::objectcontrol
